ShowAdIfAvailable is hard to follow. It mixes deciding whether an app-open ad may be shown, logging notifications, replacing a used ad, and the actual showing and counting. The steps that drop an ad and request the next are written twice, once for a closed ad and once for one that failed to present, so the two can drift apart. The comment on the opening check also leaves out the backFromAd condition. Please simplify the function so that its main steps stand out and the replacement logic exists once. When ads are shown, the log texts and the analytics event must stay the same.

ShowAdIfAvailable has a simple job: decide whether the app-open ad may appear, follow it while it is on screen, show it and count it. The present body buries that sequence. A four-part condition comes first, then a run of handlers assigned to the ad, and only at the end ad->Show() and AnalyticManager::LogEventAdsOpen(). The settings screen and AdmobManager both call this function directly, so its signature and its effect have to stay as they are.

The clearest duplication is in the closed and failed handlers. Each checks self, resets self->ad and calls self->LoadAd(). The closed handler also sets isShowingAd to false, and the failed one does not. If someone later changes how a spent ad is replaced, they have to remember both places. I want one function, ReplaceAd, that checks the Ref, drops the ad and asks for the next one, with each handler keeping only what is particular to it.

The impression and paid handlers are a different case. They capture nothing and only write to the log, so they have no bearing on the state of the component. Moving them into LogImpressionAndPayment, which takes the FullScreenAd, leaves only the handlers that use self in the main function. The paid message lacks its closing parenthesis on purpose, so the comment that says so has to move with it. For a value of 12000 micros in USD, the line is "Received paid event. (currency: USD, value: 12000" both before and after.

The opening condition becomes MayShow, stated positively: the ad is available, nothing is showing, GetRemoveAds() is 0 and backFromAd is false. This is the exact negation of the present test, with the operands in the same order. Take an available ad, isShowingAd false, GetRemoveAds() equal to 1 and backFromAd false: today the third operand is true and the function returns; under MayShow the third operand is false, so the function returns as well. With GetRemoveAds() at 0 and the other values unchanged, both forms go on to show the ad. The present comment never mentions backFromAd, which covers interstitial and rewarded ads, so the comment on MayShow names that case too.

The one delicate point is lifetime. The handlers live inside the ad as std::function members, and each holds its own captured Ref. If self->ad is the last owner, resetting it destroys the handler that is running, together with that Ref, and the present code then reads self again. The network probably keeps an ad alive while it reports on it, but I would rather not depend on that. ReplaceAd therefore takes its Ref by value, so its copy outlives the handler. For the same reason the closed handler clears isShowingAd before it calls ReplaceAd. The flag still ends up false before the next load is requested, as it does now.

I considered folding the isShowingAd assignment into ReplaceAd, which would make the two handlers even more alike. That would change what happens when an ad reports that it opened and then reports a failure: today the flag stays true, and with the fold it would become false. That is a question of behaviour and does not belong in a simplification, so the failed handler leaves the flag alone. I also keep each log call ahead of the Ref check, so a notification that arrives after the component is gone still writes its line and does nothing else.

The helpers can be free functions in an anonymous namespace, because the members they use are all public on AdmobOpenApp. Private member functions would mean changing the class declaration for something no other code needs.

Tests should pin the behaviour at the edges. Closing a shown ad should leave isShowingAd false and cause exactly one new AppOpen load. A failure to present should also cause one load and log its reason. With ads removed, or with backFromAd set, Show() should not be called and no open event should be logged. A close notification that arrives after the component is destroyed should only write "Closed app open ad".

@@ -8,6 +8,36 @@
 #include "game/services/AnalyticManager.h"
 
 using engine::Log;
+
+namespace {
+
+// Only an available ad, once, never for a player who removed ads, nor
+// around an interstitial or rewarded ad.
+bool MayShow(const AdmobOpenApp& openApp) {
+    return openApp.IsAdAvailable() && !openApp.isShowingAd &&
+           PlayerPrefSave::GetRemoveAds() == 0 && !openApp.backFromAd;
+}
+
+// Drops an ad that was closed or could not be presented, and asks for the
+// next. The Ref is a copy: dropping the ad may free the calling handler and
+// the Ref it holds.
+void ReplaceAd(engine::Ref<AdmobOpenApp> openApp) {
+    if (!openApp) return;
+    openApp->ad.reset();
+    openApp->LoadAd();
+}
+
+// The notifications that are only logged.
+void LogImpressionAndPayment(engine::FullScreenAd& ad) {
+    ad.OnAdImpressionRecorded = [] { Log::Debug("Recorded ad impression"); };
+    ad.OnAdPaid = [](const engine::AdValue& value) {
+        // The line has no closing parenthesis, and is kept as the game has always written it.
+        Log::Debug(adtext::Fill("Received paid event. (currency: {0}, value: {1}",
+                                {value.currencyCode, std::to_string(value.valueMicros)}));
+    };
+}
+
+}  // namespace
 
 void AdmobOpenApp::Awake() {
     Ad_Unit = isTest ? _idtest : AD_UNIT_ID_Android;
@@ -51,9 +81,7 @@
 }
 
 void AdmobOpenApp::ShowAdIfAvailable() {
-    // Only an available ad, once, never for a player who removed ads.
-    if (!IsAdAvailable() || isShowingAd || PlayerPrefSave::GetRemoveAds() != 0 || backFromAd)
-        return;
+    if (!MayShow(*this)) return;
     // Follow the ad's life on screen.
     engine::Ref<AdmobOpenApp> self(this);
     ad->OnAdFullScreenContentOpened = [self] {
@@ -62,23 +90,14 @@
     };
     ad->OnAdFullScreenContentClosed = [self] {
         Log::Debug("Closed app open ad");
-        if (!self) return;
-        self->ad.reset();
-        self->isShowingAd = false;
-        self->LoadAd();
+        if (self) self->isShowingAd = false;
+        ReplaceAd(self);
     };
     ad->OnAdFullScreenContentFailed = [self](const engine::AdError& error) {
         Log::Debug(adtext::Fill("Failed to present the ad (reason: {0})", {error.message}));
-        if (!self) return;
-        self->ad.reset();
-        self->LoadAd();
+        ReplaceAd(self);
     };
-    ad->OnAdImpressionRecorded = [] { Log::Debug("Recorded ad impression"); };
-    ad->OnAdPaid = [](const engine::AdValue& value) {
-        // The line has no closing parenthesis, and is kept as the game has always written it.
-        Log::Debug(adtext::Fill("Received paid event. (currency: {0}, value: {1}",
-                                {value.currencyCode, std::to_string(value.valueMicros)}));
-    };
+    LogImpressionAndPayment(*ad);
     // Show it and count it.
     ad->Show();
     AnalyticManager::LogEventAdsOpen();
